Scanning a DVD again, for instance to go from the main movie to all titles, throws away the work already done on the titles in the list. Trim range, crop, picture effects, mirroring, rotation and the chosen audio and disc subtitle entries are gone, and no question is asked. A title that the new scan finds again unchanged on the same source should keep these edits, with track choices kept where its new track list still has that entry. Output settings should still come from the current profile. A trim range set while a title's details are still being read should also survive that read, shortened if it runs past the title's end.

Scan ends the life of the old list with one call to tasks.Clear(), and AddTitles then fills the list with new task records. Nothing connects the two. If the user has cropped the main movie and then scans the same disc again to get the other titles too, the record holding the crop is destroyed and a fresh one with default values takes its place.

The loss is also silent. The question about removing the current video is asked only when the list is not in DVD mode, and the comment there says that a list of DVD titles is replaced without a question. That is reasonable as long as a rescan loses nothing the user made, but crop, trim and effects are manual work, so the assumption doesn't hold today.

One answer would be to ask the question for DVD lists as well. That would only announce the loss, and it would interrupt every rescan, including those where nothing has been edited. Carrying the edits over removes the reason to ask, so I leave the condition alone and only correct its comment.

Another answer would be to put the old task records themselves back into the new list. I decide against it, because those records also hold the read state, the stream details and the output settings of the earlier scan. The new scan should read its titles again and count those reads, and a fresh record should still take the current profile. So I copy the user's edits into the new records and let everything else be built as before.

The first thing to settle is when two records are the same title. The path of the disc isn't enough, since a drive keeps its device path when another disc is inserted. I compare the disc path, the title set, the VOB path, the number of VOB files and the size in bytes. A different disc in the same drive would have to agree in all of these to be mistaken for the old one, which is very unlikely. I leave the title number out, because a main movie scan may number its titles differently from a full scan; that is an inference, and leaving it out costs nothing.

Two new titles could in principle match the same old record. To keep one edit from spreading to both, a matched record is taken out of the old list, so each old title gives its edits to at most one new title. Old titles without a match are simply freed when Scan returns.

The old records have to stay alive past tasks.Clear(). I swap them into a local TTaskList just before that call, and only when the list is in DVD mode, so file tasks are freed exactly where they are now. No events run between the swap and Clear, so no view can meet a list that is empty while its current index still points into it. Since this happens after the last early return, a cancelled or failed scan leaves the old list untouched.

The copying goes right after AddTitles. That function's signature is declared in the header, so passing the old list into it would reach beyond this file, and the later position works just as well. StartNextInfo comes afterwards, and the final NotifyChanged of the scan repaints the list. If the user closes the window while titles are being added, only the titles that made it into the list receive their edits.

Crop and effects are plain values measured in source pixels or preview coordinates, and they belong to the same picture, so they can be copied as they stand. The task keeps several representations of the crop, namely the edges, the preview edges, the scales and CropRect. All of them have to move together, otherwise a dialog and the conversion could disagree about what was cropped.

Track choices are indexes and need more care. The new list comes from the disc's information and may be shorter than the one the user chose from. If the index lies inside the new list I keep it; otherwise I use entry 0. Clamping to the last entry would select a track nobody picked. When the old task had subtitle cues loaded from a file, its subtitle index may refer to that file's entry, so I leave the new task's subtitle choice at its default in that case.

Trim needs a second change, because copying alone wouldn't keep it. When a title's details arrive, ApplyInfo sets TrimEndUs to DurationUs whatever the user has chosen. The carried range would lose its end a moment after the scan. The same assignment already harms a user who trims a title before its details have been read, so one correction serves both cases.

The new rule has three outcomes. Without a user's trim, the end becomes the duration as now. With one, the end is limited to the duration and the start is kept. If the start is no longer before that end, the range can't be used, and the title goes back to being untrimmed from 0 to its full duration. When the listing gives no duration, the carried range waits unfitted until ApplyInfo knows the length, because fitting it to zero would discard it.

Take a title of 5400000000 microseconds, trimmed from 600000000 to 1200000000, with audio entry 2 of three chosen. Today a second scan gives an untrimmed title from 0 to 5400000000 with audio entry 0. With the change, the range and entry 2 are both kept, before and after the details are read. If the same trim is set by hand before the read finishes, today the start stays at 600000000 but the end jumps to 5400000000; afterwards the end stays at 1200000000. Were the duration found to be 900000000, the end would become 900000000, and with 500000000 the trim would be dropped.

A test should scan a disc, set a crop, a rotation, a trim and a track choice, scan again, and check them both before and after the reads finish. It should also check that output settings follow the current profile, that a title whose size has changed on the same path starts clean, and that an audio index beyond the new list becomes 0. A separate case should set a trim while BeforeInfoRead holds the thread and then release it. The conversion waits for the titles' information through WaitForTitleInfo, so it sees the fitted ranges.

@@ -4,7 +4,8 @@
  * starts a chain: StartNextInfo runs one TDvdInfoThread, and OnInfoRead stores its answer and
  * starts the next. DvdInfoDone marks the titles already read, so the chain needs no position of
  * its own, and generation_ tells answers for the present list from those of an older scan. Scan
- * waits for the first few reads only, WaitForTitleInfo for all of them.
+ * waits for the first few reads only, WaitForTitleInfo for all of them. A title that was in the
+ * list before the scan and is found again keeps the user's edits (CarryEdits).
  */
 #include "dvd/DvdImport.h"
 
@@ -82,6 +83,106 @@
         return false;
     ravel::TDvdDisc disc;
     return disc.Open(path.toStdString()) && !disc.VobFiles().empty();
+}
+
+// The same title of the same disc. The path alone doesn't tell, since a drive keeps it when the
+// disc is changed; the title number is left out because it may depend on which titles were listed.
+bool SameTitle(const TTask& a, const TTask& b) {
+    return a.DvdDiscPath == b.DvdDiscPath && a.DvdTitleSet == b.DvdTitleSet && a.DvdVobPath == b.DvdVobPath &&
+           a.DvdVobCount == b.DvdVobCount && a.DvdSize == b.DvdSize;
+}
+
+// Fits the trim range to the title's duration: a range set by the user is kept as far as it lies
+// inside the title, otherwise the range is the whole title.
+void FitTrim(TTask& t) {
+    const qint64 end = std::min(t.TrimEndUs, t.DurationUs);
+    if (t.TrimOn && t.TrimStartUs < end) {
+        t.TrimEndUs = end;
+        return;
+    }
+    if (t.TrimOn) {
+        // Nothing of the range is left.
+        t.TrimOn = false;
+        t.TrimStartUs = 0;
+    }
+    t.TrimEndUs = t.DurationUs;
+}
+
+void CarryTrim(const TTask& from, TTask& to) {
+    if (!from.TrimOn)
+        return;
+    to.TrimOn = true;
+    to.TrimStartUs = from.TrimStartUs;
+    to.TrimEndUs = from.TrimEndUs;
+    // Without a duration from the listing, ApplyInfo fits the range once the title has been read.
+    if (to.DurationUs > 0)
+        FitTrim(to);
+}
+
+// Crop, effects, mirroring and rotation. Their values are source pixels and preview coordinates,
+// so they suit the same title only.
+void CarryPicture(const TTask& from, TTask& to) {
+    to.CropOn = from.CropOn;
+    to.CropLeft = from.CropLeft;
+    to.CropRight = from.CropRight;
+    to.CropTop = from.CropTop;
+    to.CropBottom = from.CropBottom;
+    to.CropViewLeft = from.CropViewLeft;
+    to.CropViewRight = from.CropViewRight;
+    to.CropViewTop = from.CropViewTop;
+    to.CropViewBottom = from.CropViewBottom;
+    to.CropScaleX = from.CropScaleX;
+    to.CropScaleY = from.CropScaleY;
+    to.CropRect = from.CropRect;
+
+    to.HasEffects = from.HasEffects;
+    to.EffectScaleX = from.EffectScaleX;
+    to.EffectScaleY = from.EffectScaleY;
+    to.EffectArea = from.EffectArea;
+    to.EffectViewRect = from.EffectViewRect;
+    to.FxLight = from.FxLight;
+    to.FxMosaic = from.FxMosaic;
+    to.FxContrast = from.FxContrast;
+    to.FxGray = from.FxGray;
+    to.FxBlur = from.FxBlur;
+    to.FxSharpen = from.FxSharpen;
+    to.FxEmboss = from.FxEmboss;
+    to.FxNoise = from.FxNoise;
+    to.FxOldFilm = from.FxOldFilm;
+    to.FxRed = from.FxRed;
+    to.FxGreen = from.FxGreen;
+    to.FxBlue = from.FxBlue;
+    to.FxPencil = from.FxPencil;
+    to.FlipA = from.FlipA;
+    to.FlipB = from.FlipB;
+    to.Rotation = from.Rotation;
+}
+
+// The chosen tracks; a choice the new list has no entry for falls back to entry 0.
+void CarryTracks(const TTask& from, TTask& to) {
+    const auto choice = [](int index, const QStringList& tracks) {
+        return index >= 0 && index < int(tracks.size()) ? index : 0;
+    };
+    to.AudioIndex = choice(from.AudioIndex, to.AudioTracks);
+    // With a subtitle file loaded, the index may mean the file's entry, which the disc lacks.
+    if (!from.SubtitleCues)
+        to.SubtitleIndex = choice(from.SubtitleIndex, to.SubtitleTracks);
+}
+
+// Copies the user's edits from the titles of the older list to the same titles of the new one.
+// The output settings are left as the current profile gave them.
+void CarryEdits(TTaskList& older, TTaskList& titles) {
+    for (const std::unique_ptr<TTask>& title : titles) {
+        const auto match = std::find_if(older.begin(), older.end(), [&](const std::unique_ptr<TTask>& t) {
+            return SameTitle(*t, *title);
+        });
+        if (match == older.end())
+            continue;
+        CarryPicture(**match, *title);
+        CarryTracks(**match, *title);
+        CarryTrim(**match, *title);
+        older.erase(match); // its edits go to one title only
+    }
 }
 
 } // namespace
@@ -214,7 +315,7 @@
         return;
     }
     // Asked only when tasks of another kind would be lost; a list of DVD titles is replaced
-    // without a question.
+    // without a question, and titles found again keep their edits.
     if (!tasks.Empty() && !tasks.DvdMode &&
         ShowMessageDialog(kRemoveFiles, 1, host_.Window()) != TMessageDialog::ResultOK)
         return;
@@ -264,6 +365,10 @@
     discErrorShown_ = false;
     // The old list goes only now, after the last early return: a scan that fails or is cancelled
     // before this point leaves it untouched.
+    // Its DVD titles are set aside, so that their edits can go to the same titles of the new list.
+    TTaskList older;
+    if (tasks.DvdMode)
+        older.swap(tasks.Items());
     tasks.Clear();
     tasks.DvdMode = true;
     tasks.NotifyChanged();
@@ -273,6 +378,8 @@
     progress.SetRange(int(titles.size()));
     progress.show();
     const int added = AddTitles(titles, discPath, label, progress);
+    // After a cancel, only the titles that were added take their edits over.
+    CarryEdits(older, tasks.Items());
     // Does nothing while the thread of an older scan is still there; the chain then begins when
     // that thread's answer reaches OnInfoRead.
     StartNextInfo();
@@ -374,8 +481,8 @@
         QString::fromStdString(ravel::DvdTitleOutputName(label.toStdString(), title.Number, false));
     t.SrcExt = QStringLiteral("DVD");
     t.TrimStartUs = 0;
-    // The trim range starts as the whole title. ApplyInfo sets its end again, since the duration
-    // may become known only there.
+    // The trim range starts as the whole title. ApplyInfo fits it again, since the duration may
+    // become known only there.
     t.TrimEndUs = t.DurationUs;
     t.Thumbnail = dvdPicture_;
     return task;
@@ -489,11 +596,12 @@
     t.SrcVideoBitrate = info.VideoBitrate;
     t.SrcAudioBitrate = info.AudioBitrate;
     // A duration from the title listing takes precedence; the thread's value only fills a missing
-    // one. Text and trim end follow from the result.
+    // one. The text follows from the result, and the trim range is fitted to it: one that the user
+    // has set, before this read or before the scan, is kept.
     if (t.DurationUs <= 0)
         t.DurationUs = info.DurationUs;
     t.DurationText = FormatHms(t.DurationUs);
-    t.TrimEndUs = t.DurationUs;
+    FitTrim(t);
     t.OutSizeText = info.OutSizeText;
     t.VideoStreamCount = info.VideoStreams;
     t.AudioStreamCount = info.AudioStreams;
